Installing or uninstalling announces an environment change to every top-level window even when the system CLASSPATH already had the right contents. Announce it only when the value was really changed, so that a repeat install or an uninstall with nothing to remove does not disturb other programs or wait for them. The reported success must stay the same.

UpdateSystemClasspath and RemoveFromSystemClasspath both call BroadcastEnvironmentChange whenever RewriteClasspathValue returns true. As the comment in UpdateSystemClasspath says, ok is also true when nothing changed. The condition therefore tests whether the step succeeded, although the broadcast claims that the environment is different. The header describes a message to every top-level window with a wait of up to 5 seconds, so a needless broadcast can delay setup and makes other programs reload an environment that is the same as before.

The return value has to stay as it is. The installer's thread returns early when UpdateSystemClasspath gives true, and an already correct CLASSPATH is a success. RewriteClasspathValue is also called directly by tests that expect a bool, so I don't want it to return a third state. The rewrite lambda already receives the current text and produces the new one, which makes it the simplest place to compare the two. It sets a local changed flag, and the broadcast then requires both ok and changed. Testing changed alone would be wrong, because the write can still fail after the lambda has returned different text.

Take an uninstall from C:\Brivel while the value is C:\lib\a.jar. ClasspathWithoutKit finds no part to remove and returns C:\lib\a.jar. Today ok is true and the broadcast goes out; with the flag, changed is false, the function still returns true and no message is sent. If the value is C:\lib\a.jar;C:\Brivel\brivel18.jar, the main archive's part is removed, changed becomes true, and a successful write is announced as before. If the lambda never runs, for example because the key does not open, changed keeps its initial false and ok is false as well.

A test should pin down that a second UpdateSystemClasspath with the same folder and packages returns true and leaves the value alone. The broadcast has nothing to tell on linux32, so its absence can only be observed on Windows, by a window that listens for the setting change. I still have to check that no other setup step relies on this broadcast to announce its own environment change; such a step should probably call BroadcastEnvironmentChange itself, since the header already declares it.

@@ -240,10 +240,14 @@
         package.fileName = Utf8FromAnsi(package.fileName);
     }
     for (std::string& stem : kit.droppedStems) stem = Utf8FromAnsi(stem);
-    bool ok = RewriteClasspathValue(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey,
-                                    [&kit](const std::string& value) { return ClasspathWithKit(value, kit); });
-    // ok is also true when nothing changed, so the broadcast goes out in that case as well.
-    if (ok) BroadcastEnvironmentChange();
+    bool changed = false;
+    bool ok = RewriteClasspathValue(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, [&](const std::string& value) {
+        std::string rewritten = ClasspathWithKit(value, kit);
+        changed = rewritten != value;
+        return rewritten;
+    });
+    // ok is also true when nothing changed, and then there is nothing to announce.
+    if (ok && changed) BroadcastEnvironmentChange();
     return ok;
 }
 
@@ -252,10 +256,14 @@
     std::vector<std::string> jars = KitPackageJarNames(installFolder);
     for (std::string& folder : folders) folder = Utf8FromAnsi(folder);
     for (std::string& jar : jars) jar = Utf8FromAnsi(jar);
+    bool changed = false;
     bool ok = RewriteClasspathValue(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, [&](const std::string& value) {
-        return ClasspathWithoutKit(value, folders, jars);
+        std::string rewritten = ClasspathWithoutKit(value, folders, jars);
+        changed = rewritten != value;
+        return rewritten;
     });
-    if (ok) BroadcastEnvironmentChange();
+    // A value without the kit's entries stays as it is and is not announced.
+    if (ok && changed) BroadcastEnvironmentChange();
     return ok;
 }
 
